The palette returned by GetPalette is writable, so its length may stop matching the bitmap's depth, and the bitmap code then contradicts itself. With surplus entries, NearestIndex can return an index that a pixel of that depth cannot store, so a drawn colour ends up as an unrelated one. With a shortened palette, missing entries read as black, yet operator== calls the bitmap different from one that spells out those black entries.

NearestIndex should return an index that fits the depth, and operator== should compare just the entries a pixel can select, counting missing ones as black. Bitmaps with full-length palettes must behave as before.

A palette bitmap has two sizes that ought to agree: the number of indices its depth can hold, which is 1 << bpp_, and the length of palette_. SetPalette makes them agree by resizing the vector. GetPalette, however, hands out a writable reference, so a caller can shorten or extend the vector and the length then stays wrong until somebody calls SetPalette again. The comment in GetPixel already admits the short case and reads an index past the end as black.

The trouble is that this rule is applied piecemeal. GetPixel, Convert and ConvertToPalette each have their own version of "past the end is black", and the last two also size their tables by the depth. NearestIndex and operator== have no such rule. NearestIndex searches palette_ at whatever length it has, and operator== compares the two vectors directly, which makes their lengths part of the answer.

The surplus case does the most damage, because it stores a wrong pixel. Take a 1-bit bitmap whose palette has been set through GetPalette to white, black and red, and ask for red. NearestIndex returns 2, an exact match. A 1-bit pixel keeps only the low bit of the value, so the stored index is 0 and the pixel reads back as white. Of the two entries that the pixel can really select, black is nearer to red: its squared distance is 65025, against 130050 for white. The right answer is therefore 1.

This reaches beyond single pixels. PixelValueOf returns NearestIndex for every bitmap of up to 8 bits, and PixelWordOf in the pixel row header masks the same result with v & 1 or v & 15. Those masks hide an index that is too large without correcting it, so the value has to be right when it leaves NearestIndex. Fixing it there covers these callers without touching them.

The short case affects comparison. Suppose one 4-bit bitmap has its palette cut to black and white, and a second one has the same pixels but received those two entries through SetPalette, which pads the table to 16. GetPixel gives the same colour for every index in both, because an index from 2 to 15 is black either way. Under the present operator== they differ, since a vector of 2 entries never equals a vector of 16.

That difference can arise in ordinary use. The undo code calls SetPalette with the palette it has kept when the depth is at most 8, so a picture whose palette was shortened probably comes back with a padded one. Comparing the two then reports a change where none exists. Surplus entries have the mirror-image problem: two 1-bit bitmaps that differ only in a third entry compare as different, although no pixel can select that entry.

I want the rule stated once. IndexCount gives the number of indices for a depth, and 0 for 24 and 32 bits, where a pixel is the colour itself. EntryColor gives the colour for an index, with black past the end. EntryColors builds the whole table for a depth, and SameEntries compares two palettes over the indices of the depth. SetPalette, GetPixel, Convert and ConvertToPalette then use these functions in place of their own arithmetic, with unchanged results.

The obvious alternative is to correct the length inside the class, either by making GetPalette return something checked or by normalising palette_ before each use. The first changes the declared interface, which other code relies on. The second would have to modify the object from NearestIndex and GetPixel, which are const, and it would alter the length that a caller sees through GetPalette. Code that deliberately keeps a short palette, such as a file writer, may depend on that length, so I leave the stored vector alone and change only how it is interpreted.

For NearestIndex I keep NearestPaletteIndex as the one place that defines distance and ties. It does a full search and returns the lowest index among equally near entries. If that index is below IndexCount, it is also the correct answer for the leading part of the palette, because removing entries that did not win cannot change the winner. Only when a surplus entry wins do I copy the first IndexCount entries and search again. The copy is at most 256 entries, and a palette of the right length never reaches it.

With the three-entry example, the first search returns 2, which is not below 2, so the second search runs over white and black and returns 1. The pixel reads back as black. Had the request been for white, the first search would return 0 and that would be the result, exactly as today.

I deliberately do not let NearestIndex return an index past the end of a short palette, even though such an index reads as black. Callers may use the result to look up an entry in the palette, and an index without an entry would send them out of range. A short palette is therefore searched just as it is now. The condition also returns the first result directly for 24 and 32 bits and for an empty palette, so those odd calls give what they give today.

Convert and ConvertToPalette need some care with types. Color is a std::uint32_t, so the table from EntryColors can serve directly as the source colours in Convert. In ConvertToPalette the same table can be overwritten in place with the index that map.Nearest gives for each colour. For a source of 24 or 32 bits, the table in Convert is empty, as it is now, and is read only for palette sources.

In operator==, the depth test before the palette comparison becomes unnecessary, since the depths have already been found equal and IndexCount is 0 above 8 bits, so SameEntries has nothing to compare. RGBQuad's own equality looks at blue, green and red and ignores the reserved byte; comparing ToColor values considers the same three channels. Palettes with the same colours in another order still compare as different, which the existing comment promises.

Tests should cover both directions of the mismatch. One should set a 1-bit palette to white, black and red, expect NearestIndex of red to be 1, and expect SetPixel followed by GetPixel to give black. Another should compare a 4-bit bitmap with a two-entry palette against its padded counterpart and expect equality, then change one of the padded black entries and expect a difference. A third should add a surplus entry to one of two equal bitmaps and expect them to stay equal. A check that full-length palettes still tell reordered entries apart would guard the unchanged side.

@@ -4,7 +4,9 @@
  * and the conversions build a second bitmap through it and move that over *this last, so an
  * exception on the way leaves the old picture whole, while earlier Row or Bits pointers must not
  * be kept across the call. Up to 8 bits a pixel is a palette index, above that the colour itself,
- * hence the branches on bpp_.
+ * hence the branches on bpp_. A palette changed through GetPalette may be shorter or longer than its
+ * depth calls for; it is then read as if SetPalette had fitted it, with black for the missing
+ * entries and without the surplus ones, while the stored palette keeps its length.
  */
 #include "gdi/bitmap.h"
 
@@ -107,6 +109,37 @@
 
 static bool ValidBpp(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32; }
 
+// How many palette indices a pixel of this depth can hold: 2, 16 or 256, and 0 for the depths that
+// store the colour itself.
+static std::size_t IndexCount(int bpp) { return bpp <= 8 ? std::size_t(1) << bpp : 0; }
+
+// GetPalette lets a caller cut a palette short or append to it, and the length then stays wrong
+// until the next SetPalette. The three functions below therefore go by the indices of the depth and
+// not by the length of the palette.
+
+// The colour shown by a pixel that holds index i: black past the palette's end, which is also what
+// SetPalette puts there.
+static Color EntryColor(const Palette& p, std::size_t i) {
+  return i < p.size() ? p[i].ToColor() : RGB(0, 0, 0);
+}
+
+// The colours of all indices of a depth, in index order. Any index read from a pixel of that depth
+// is in range; for 24 and 32 bits the result is empty.
+static std::vector<Color> EntryColors(const Palette& p, int bpp) {
+  std::vector<Color> colours(IndexCount(bpp));
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = EntryColor(p, i);
+  return colours;
+}
+
+// Whether each index of a depth shows the same colour through both palettes. Always true for 24 and
+// 32 bits, where no pixel refers to a palette.
+static bool SameEntries(const Palette& a, const Palette& b, int bpp) {
+  const std::size_t count = IndexCount(bpp);
+  for (std::size_t i = 0; i < count; ++i)
+    if (EntryColor(a, i) != EntryColor(b, i)) return false;
+  return true;
+}
+
 std::size_t Bitmap::StrideFor(int width, int bpp) {
   if (width <= 0 || !ValidBpp(bpp)) return 0;
   // Rounded up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, 4 words, 16 bytes. The
@@ -144,7 +177,7 @@
   palette_ = p;
   // Missing entries become black and surplus ones are dropped, so every index the depth can hold
   // has an entry.
-  palette_.resize(std::size_t(1) << bpp_);
+  palette_.resize(IndexCount(bpp_));
 }
 
 // Neither this nor SetIndex checks bounds; the caller keeps x and y inside the bitmap.
@@ -155,13 +188,24 @@
 Color Bitmap::GetPixel(int x, int y) const {
   if (!Contains(x, y)) return kInvalidColor;
   std::uint32_t v = GetIndex(x, y);
-  // GetPalette hands out a writable palette that may have been shortened, so an index past its end
-  // reads as black.
-  if (bpp_ <= 8) return v < palette_.size() ? palette_[v].ToColor() : 0;
+  // The palette may have been shortened through GetPalette; EntryColor gives black past its end.
+  if (bpp_ <= 8) return EntryColor(palette_, v);
   return v;
 }
 
-int Bitmap::NearestIndex(Color c) const { return NearestPaletteIndex(palette_, ColorToRGB(c)); }
+// The result fits the depth even if the palette has surplus entries; a larger index would lose its
+// high bits when it is written and name an unrelated entry. A short palette is searched as it is,
+// because an index past its end would have no entry for the caller to look up.
+int Bitmap::NearestIndex(Color c) const {
+  c = ColorToRGB(c);
+  const std::size_t count = IndexCount(bpp_);
+  const int best = NearestPaletteIndex(palette_, c);
+  // The winner of the whole palette also wins among the first count entries if it is one of them,
+  // so a second search is needed only when a surplus entry is the nearest.
+  if (bpp_ > 8 || palette_.size() <= count || best < int(count)) return best;
+  const Palette held(palette_.begin(), palette_.begin() + std::ptrdiff_t(count));
+  return NearestPaletteIndex(held, c);
+}
 
 void Bitmap::SetPixel(int x, int y, Color c) {
   if (!Contains(x, y)) return;
@@ -227,13 +271,9 @@
     return;
   }
   Bitmap n(width_, height_, bpp);
-  // Colours of the palette entries, for palette sources.
-  std::vector<std::uint32_t> colours;
-  if (bpp_ <= 8) {
-    // Sized by depth rather than by palette, so any index read from a pixel is in range.
-    colours.assign(std::size_t(1) << bpp_, 0);
-    for (std::size_t i = 0; i < colours.size() && i < palette_.size(); ++i) colours[i] = palette_[i].ToColor();
-  }
+  // Colours of the palette entries, for palette sources; sized by depth rather than by palette, so
+  // any index read from a pixel is in range.
+  const std::vector<Color> colours = EntryColors(palette_, bpp_);
   const int sb = bpp_ / 8, db = bpp / 8;
   for (int y = 0; y < height_; ++y) {
     const std::uint8_t* s = Row(y);
@@ -269,12 +309,11 @@
   const auto shared = InverseColorMap::For(n.palette_);
   const InverseColorMap& map = *shared;
   if (bpp_ <= 8) {
-    // Each source index has one answer.
-    std::vector<std::uint32_t> to(std::size_t(1) << bpp_, 0);
-    // At most 256 lookups, however large the picture; indices past the palette's end count as
-    // black.
-    for (std::size_t i = 0; i < to.size(); ++i)
-      to[i] = std::uint32_t(map.Nearest(i < palette_.size() ? palette_[i].ToColor() : 0));
+    // Each source index has one answer, so there are at most 256 lookups, however large the
+    // picture. The table starts as the colour of each index, black past the palette's end, and each
+    // colour is then replaced by its index in the new palette.
+    std::vector<std::uint32_t> to = EntryColors(palette_, bpp_);
+    for (std::uint32_t& v : to) v = std::uint32_t(map.Nearest(v));
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x) WritePixel(n.Row(y), bpp, x, to[ReadPixel(Row(y), bpp_, x)]);
   } else {
@@ -297,11 +336,13 @@
 }
 
 // Palettes must match entry by entry, so pictures that look alike through reordered palettes
-// differ. Pixels are compared by value, leaving out row padding; the transparency settings and
-// monoDevice do not count.
+// differ. Only the entries that a pixel of the depth can select are compared, and a missing one
+// counts as black, so a shortened palette equals the same palette after SetPalette has filled it up.
+// Pixels are compared by value, leaving out row padding; the transparency settings and monoDevice
+// do not count.
 bool operator==(const Bitmap& a, const Bitmap& b) {
   if (a.width_ != b.width_ || a.height_ != b.height_ || a.bpp_ != b.bpp_) return false;
-  if (a.bpp_ <= 8 && !(a.palette_ == b.palette_)) return false;
+  if (!SameEntries(a.palette_, b.palette_, a.bpp_)) return false;
   for (int y = 0; y < a.height_; ++y)
     for (int x = 0; x < a.width_; ++x)
       if (a.GetIndex(x, y) != b.GetIndex(x, y)) return false;
